When a trace went over the receiver's span limit, its report page looks the same as the page of a complete run. A reader can take a diagnosis of part of a run for a diagnosis of the whole. The page of such a trace should say near the top that it is incomplete, how many spans were not stored, and how many the report covers. Pages of traces with no dropped spans should stay as they are.

`report_page` loads the trace from the snapshot, diagnoses it, and passes the trace and the diagnosis to `page_of`. `page_of` then renders the HTML and puts a link to the index right after `<body>`. Nothing from the snapshot itself reaches `page_of`. The snapshot does carry `spans_dropped`, the number of spans over the trace's limit that were not stored, but that number is lost before the page is made. A failing step or the final answer may be among the refused spans, so the reader needs to know that the verdict rests on a part of the run.

I pass the snapshot to `page_of` and build the sentence in a small helper, `cut_notice`, which returns an empty string when nothing was dropped. The alternative is to carry the count in `Trace` or `Diagnosis` and let `diagnosis_html` print it. I prefer not to, because the limit belongs to the receiver and not to the run, and both types are declared elsewhere. `page_of` already adds the one thing that only a served page needs, the back link, so the notice fits beside it. It uses the same `meta` class as the link, so it needs no new style.

Take a snapshot with 1000 span rows and `spans_dropped` at 12. Today the only thing inserted after `<body>` is the "all runs" link. With the change, the link is followed by a paragraph reading "Incomplete trace: 12 spans over the limit not stored; this report covers the 1000 spans kept." With `spans_dropped` at 0, `cut_notice` gives an empty string and the inserted text is the link paragraph alone, byte for byte what it is now.

The kept number comes from `snapshot.spans.size()` and not from `span_count`, because those rows are what the diagnosis is made from. A count of one reads "1 span", which `span_total` handles for both numbers. The notice consists of fixed text and integers, so there is nothing to escape. A page without the `<body>` line is still returned as rendered, now with neither link nor notice, and I word the comment accordingly. The dropped count probably includes a refused span again each time an exporter resends it, so it is best read as refusals. Log records over their own limit are a separate matter, since the snapshot has no dropped count for them.

The signature of `report_page` does not change, so its callers compile as before. The store keeps a rendered page per diagnosis version, so a page saved earlier probably stays without the notice until the trace is diagnosed again. A test should render the same rows with `spans_dropped` at 0, 1 and 12. It should check that the notice is absent in the first case, that the singular and plural forms are right in the others, and that the back link is present in all three.

@@ -43,14 +43,33 @@
   return Loaded{std::move(trace), std::move(service)};
 }
 
-// The back link goes right after the first "<body>\n"; a page without that text is returned
-// unchanged, with no link.
-std::string page_of(const Trace& trace, const Diagnosis& diagnosis) {
+// A number of spans in words: "1 span", "2 spans".
+std::string span_total(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " span" : " spans");
+}
+
+// What the page says of a trace that went over its span limit: how many spans were refused, and
+// how many the diagnosis rests on. Empty when no span was dropped.
+std::string cut_notice(const SpanSnapshot& snapshot) {
+  if (snapshot.spans_dropped <= 0) return {};
+  std::string notice = "<p class=\"meta\"><strong>Incomplete trace:</strong> ";
+  notice += span_total(snapshot.spans_dropped);
+  notice += " over the limit not stored; this report covers the ";
+  notice += span_total(static_cast<int64_t>(snapshot.spans.size()));
+  notice += " kept.</p>\n";
+  return notice;
+}
+
+// The back link, then the notice of a cut trace, go right after the first "<body>\n"; a page
+// without that text is returned unchanged, with neither.
+std::string page_of(const Trace& trace, const Diagnosis& diagnosis, const SpanSnapshot& snapshot) {
   std::string page = diagnosis_html(trace, diagnosis);
-  // The index is one level up from /traces/{id}.
   constexpr std::string_view kBody = "<body>\n";
   if (auto at = page.find(kBody); at != std::string::npos) {
-    page.insert(at + kBody.size(), "<p class=\"meta\"><a href=\"../\">&larr; all runs</a></p>\n");
+    // The index is one level up from /traces/{id}.
+    std::string top = "<p class=\"meta\"><a href=\"../\">&larr; all runs</a></p>\n";
+    top += cut_notice(snapshot);
+    page.insert(at + kBody.size(), top);
   }
   return page;
 }
@@ -161,7 +180,7 @@
   // Unlike diagnose_spans, an import failure is returned as an error, not as a failed record.
   auto loaded = load(trace_id, snapshot);
   if (!loaded) return std::move(loaded).error();
-  return page_of(loaded->trace, diagnose_trace(loaded->trace, options));
+  return page_of(loaded->trace, diagnose_trace(loaded->trace, options), snapshot);
 }
 
 Result<std::string> snapshot_lines(const SpanSnapshot& snapshot) {
